Canvas::VerticalLines promises the same result as drawing its lines one by one with MoveTo and LineTo, but the canvas tests never call it. A wrong end row, a column lost in clipping or a misplaced pen would go unnoticed there, although the panel's grid probably relies on it.

Please cover it pixel by pixel: upward and downward lines, columns that are unordered, repeated or off the surface, lines of zero length, and the pen position afterwards. It should also be shown to use the pen colour kept from the previous frame.

VerticalLines takes a list of x values and two y values. Its contract is that the result equals a MoveTo(x, y1) followed by a LineTo(x, y2) for each x, with the end point excluded and the pen left at the end of the last line. It writes row by row instead of column by column, so it is probably a separate drawing path and not a loop over LineTo. That makes it possible for the two to disagree.

The tests do not guard against that. The comment at the top speaks of lines leaving out their end point, of sloped lines and of rectangles, but not of VerticalLines. The straight-line loop checks the pen position after a LineTo, and the persistence test draws a rectangle and a text in the second frame. Neither place calls VerticalLines, so a mistake in it passes both.

The first step is to reuse the expectations that the straight-line loop already has. When a case has the same x at both ends, the same line can be drawn on a fresh surface with a one-element list and compared with the same c.expected and c.to. This ties VerticalLines to a written-out pixel set and not only to another drawing call. Cases with different x values cannot be expressed through VerticalLines, so the loop moves on to the next case after the LineTo checks.

One column at a time does not exercise what is special about the call, which is handling many columns together. For that I want a separate test with lists of columns on a 12 by 12 surface. Each case is drawn once with VerticalLines and once on a reference surface with MoveTo and LineTo, and the two sets of red pixels must be equal. That is the contract stated directly as a test.

Comparing only against the reference has a weakness: if both paths drew nothing, the sets would still be equal. So each case also carries the number of distinct pixels it must leave. I prefer a count to full pixel sets here, because a set of 24 coordinates is tedious to read and the reference already settles the positions. A count of the grey pixels completes the check, since it shows that no pixel was painted in a third colour.

Take columns 9, 1 and 4 from row 2 to row 7. The present tests check nothing for this input, so an implementation that sorts the columns and leaves the pen at (9, 7) goes unnoticed. With the new test, rows 2 to 6 in three columns must give 15 red pixels, and the pen must be at (4, 7), because 4 is the last x in the list. Swapping the rows to 7 and 2 also gives 15 pixels, but in rows 3 to 7, since the excluded end point is now row 2. An implementation that merely swaps y1 and y2 would draw rows 2 to 6 and fail the comparison with the reference.

Clipping deserves its own case. Columns -1, 0, 11 and 12 from row -3 to row 20 leave only columns 0 and 11 on the surface, each with all 12 rows, which makes 24 pixels. A bound that is off by one at either side would lose a visible column or write outside the row. With columns 3 and 12, the last line is completely off the surface, so only 5 pixels appear, yet the pen must still end at x 12. That catches an implementation that sets the pen from the last column it actually drew.

The remaining cases are small but distinct. Columns 5, 5 and 6 from row 0 to row 3 cover a repeated and an adjacent column and leave 6 distinct pixels. Two columns from row 6 to row 6 have zero length, and two columns from row 12 to row 20 lie below the surface; both leave 0 pixels but still move the pen. I leave out an empty list, because the contract speaks of the last line's end and an empty list has no last line.

The persistence test is the right place to show that VerticalLines uses the stored pen. In the second frame the pen colour is 0xFF0000 without being set again, so columns 20 and 25 from row 0 to row 10 must come out in that colour, with pixel (25, 10) still grey. The rectangle from (0, 0) to (10, 10) does not reach these columns, and the checks run before the text is drawn at (12, 12), so neither can disturb them.

Beyond the tests themselves, the lists of columns need the vector header, and the opening comment should name the new guarantee so that it keeps describing what is tested. The existing checks stay as they are. The failure messages should name the columns and rows, because the cases run in a loop and a bare mismatch would not say which one failed.

@@ -1,6 +1,7 @@
 /*
  * Tests the canvas of a Surface pixel by pixel. Lines must leave out their end point, and sloped
- * lines must stay within half a pixel of the ideal line. Rectangles must be right- and
+ * lines must stay within half a pixel of the ideal line. VerticalLines must draw the same pixels
+ * as single lines and leave the pen at the end of the last one. Rectangles must be right- and
  * bottom-exclusive, with a pen outline and an optional brush fill. Text gets a brush box only when
  * the brush is solid, and its bytes are read as Windows-1250. Pen, brush, font and pen position
  * must carry over between frames. Each test fills a small surface grey and collects the pixels of
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vedivez {
 namespace {
@@ -74,6 +76,18 @@
             << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
         // The pen ends at the target even when the line was fully clipped or had zero length.
         EXPECT_EQ(canvas.PenPos(), c.to);
+
+        if (c.from.x() != c.to.x())
+            continue;
+        // A vertical case must come out the same when VerticalLines draws it as its only line.
+        Surface other;
+        PrepareGrey(other, 8, 8);
+        Canvas& columns = other.SurfaceCanvas();
+        columns.Pen.Color = kRed;
+        columns.VerticalLines({c.from.x()}, c.from.y(), c.to.y());
+        EXPECT_EQ(PixelsOfColor(other, kRed), c.expected)
+            << "VerticalLines at " << c.from.x() << " from " << c.from.y() << " to " << c.to.y();
+        EXPECT_EQ(columns.PenPos(), c.to);
     }
 }
 
@@ -116,6 +130,49 @@
     }
 }
 
+TEST(CanvasTest, VerticalLinesMatchSingleLines) {
+    struct Case {
+        std::vector<int> xs;
+        int y1, y2;
+        size_t pixels; // distinct pixels left on the 12 by 12 surface
+    };
+    const Case cases[] = {
+        {{1, 4, 9}, 2, 7, 15},
+        {{1, 4, 9}, 7, 2, 15},         // upwards, so row 2 is the one left out
+        {{9, 1, 4}, 2, 7, 15},         // the pen ends at the last x given, not the rightmost
+        {{5, 5, 6}, 0, 3, 6},          // a repeated and an adjacent column
+        {{-1, 0, 11, 12}, -3, 20, 24}, // only columns 0 and 11 are on the surface
+        {{3, 12}, 2, 7, 5},            // the last line is off the surface but still moves the pen
+        {{2, 8}, 6, 6, 0},             // zero length
+        {{2, 8}, 12, 20, 0},           // below the surface
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns " << testing::PrintToString(c.xs) << " from "
+                                        << c.y1 << " to " << c.y2);
+        Surface surface;
+        PrepareGrey(surface, 12, 12);
+        Canvas& canvas = surface.SurfaceCanvas();
+        canvas.Pen.Color = kRed;
+        canvas.VerticalLines(c.xs, c.y1, c.y2);
+
+        Surface reference;
+        PrepareGrey(reference, 12, 12);
+        Canvas& single = reference.SurfaceCanvas();
+        single.Pen.Color = kRed;
+        for (const int x : c.xs) {
+            single.MoveTo(x, c.y1);
+            single.LineTo(x, c.y2);
+        }
+
+        const PixelSet drawn = PixelsOfColor(surface, kRed);
+        EXPECT_EQ(drawn, PixelsOfColor(reference, kRed));
+        // The count keeps two empty surfaces from passing as equal.
+        EXPECT_EQ(drawn.size(), c.pixels);
+        EXPECT_EQ(PixelsOfColor(surface, kGrey).size(), 12 * 12 - c.pixels);
+        EXPECT_EQ(canvas.PenPos(), QPoint(c.xs.back(), c.y2));
+    }
+}
+
 TEST(CanvasTest, RectangleIsRightAndBottomExclusive) {
     struct Case {
         int x1, y1, x2, y2;
@@ -269,6 +326,12 @@
     EXPECT_EQ(next.Font.Color, 0x000080u);
     EXPECT_EQ(next.PenPos(), QPoint(3, 4));
     next.Rectangle(0, 0, 10, 10);
+    // VerticalLines must use the pen colour kept from the frame before.
+    next.VerticalLines({20, 25}, 0, 10);
+    EXPECT_EQ(next.PenPos(), QPoint(25, 10));
+    EXPECT_EQ(surface.Pixel(20, 0), 0xFF0000u);
+    EXPECT_EQ(surface.Pixel(25, 9), 0xFF0000u);
+    EXPECT_EQ(surface.Pixel(25, 10), kGrey) << "the end point is left out";
     next.TextOut(12, 12, "X");
     // The rectangle covers 0 to 9 with the red pen, so (9, 9) is its bottom-right outline pixel;
     // the exclusive end is 10.
